The passthrough file system can make requests slow, but not bytes: a large read or write costs the same delay as a small one. Runs tried on it therefore look too good wherever a real share or USB stick is held back by throughput. Let callers limit the speed of reads and writes separately, with `--read-bytes-per-s N` and `--write-bytes-per-s N`. Requests in flight in one direction must share its limit. N must be at least 1; anything else gets the usage text, which should list both options. Without them, speed stays unlimited.

The only cost this program can simulate today is a fixed one per request. `Wait` sleeps for `settings.delay`, and `Read` and `Write` each call it once before they touch the descriptor. The size of the request plays no part, so reading 1 byte and reading 131072 bytes are delayed equally. That models round trips well, but it says nothing about throughput.

This matters because the header comment promises a file system that answers like a network share or a FAT volume. On both of those, moving contents is often what dominates. A run that reads whole files where it could have read a small part looks almost free here as long as the number of requests stays low. The bench should be able to expose that.

Raising `--delay-us` is no substitute. The delay applies to look-ups and other small requests too, so it would punish work that moves no contents. It is also slept by each request on its own, which the header states on purpose: requests in flight wait side by side. Ten concurrent reads with a delay of 500 microseconds each still finish their waits at about the same moment.

For the same reason I cannot simply sleep for size divided by speed inside each request. Ten threads would then each get the full speed, and the total would be ten times the limit. A throughput limit only means something when the requests share it. So I need a small piece of shared state that says when the connection is next free.

I put that state in a class called `Lane`. `Carry` works out how long the bytes take, then, under a mutex, moves `free_at_` forward by that duration and remembers the result as its own finishing time. It sleeps until that time after releasing the mutex. Holding the mutex during the sleep would also serialise the requests, but reserving a slot is cleaner: the lock is held only for a few instructions, and each request knows its finishing time at once.

An idle period must not build up credit. If `free_at_` lies in the past, `Carry` first sets it to the current time. Without that, a lane that has been quiet for a minute would let a minute's worth of bytes through with no wait at all, which is not how a cable or a USB stick behaves. I use `steady_clock`, so that a change of the system time does not stretch or skip a wait.

There are two lanes, `from_source` for reads and `to_source` for writes, each with its own option. A single shared limit would be shorter, but it fits neither of the two targets well. A network link usually carries both directions at once, and cheap flash storage usually writes much more slowly than it reads. Someone who wants equal speeds can pass the same number twice.

In `Read`, the charge has to follow `pread`, because only then is the real count known. A request for 4096 bytes that hits the end of a file after 100 bytes should pay for 100. It also means that I must return `-errno` before calling `Carry`, since sleeping could overwrite `errno`. A count of 0 returns from `Carry` immediately, so the read that finds the end of a file costs only the ordinary delay.

In `Write`, the charge comes before `pwrite` and uses the requested size. The contents have to travel to the share before it can store them or refuse them, so a write that fails with a full disk still pays for its bytes. This order also leaves the existing return line alone, because nothing runs between `pwrite` and the evaluation of `errno`.

Take `--delay-us 500 --read-bytes-per-s 1000000` and two reads of 131072 bytes that arrive together. With `--delay-us 500` alone, which is all that can be asked for today, both sleep 500 microseconds and then return as fast as `pread` allows. With the limit, both still sleep those 500 microseconds side by side. After that the first is held for about 131 milliseconds and the second for about 262, since its bytes queue behind the first. A simultaneous write is not held up by either read, because it uses the other lane.

The option parsing needs three numbers instead of one, so I move the `strtol` check into a helper, `ReadNumber`, that takes the smallest accepted value. For `--delay-us` that value is 0, which keeps the present rule: empty text, trailing characters and negative numbers lead to `Usage`. For the speeds it is 1. Inside `Lane`, 0 means no limit, and accepting a typed 0 as unlimited would surprise anyone who reads it literally. So `--read-bytes-per-s 0` gives the usage text and status 2, as do `10k` and `-5`.

An option given as the last argument without a value needs no extra code. The condition `i + 1 < argc` fails, the loop breaks at that argument, and the check after the loop sees the leading dash and returns `Usage`. That is how `--delay-us` already behaves. The speeds are set in `main` before `fuse_main` is called, so the request threads only read `speed_`, and it needs no lock.

One limit of the approach remains: a sleeping request occupies its thread, just as it does in `Wait`. With a very low speed and many large requests, the FUSE library may run short of threads, and then small requests probably wait as well. I accept that, because the delay has the same property and useful speeds are far from that point. I also leave listings and attributes uncharged; they are small, and the options are about file contents.

A test should mount with a low read speed, read a file of known size and check that the elapsed time is at least size divided by speed. The same check with several files read at once, against their total size, pins down the sharing, and that is the case most likely to break. A write with only the read limit set should show no such lower bound, though an upper bound on time needs a generous margin. The rejected values 0, empty and `10k` can be checked by exit status 2 without mounting anything.

@@ -1,10 +1,18 @@
 // Mounts a folder somewhere else, unchanged, through FUSE, so that runs can
 // be tried on a file system that answers like a network share or a FAT
-// volume: slow per request, no no-replace rename, no hard links.
-//   quillfold-passthrough-fs [--delay-us N] [--refuse-noreplace] [--refuse-links]
+// volume: slow per request, slow per byte, no no-replace rename, no hard
+// links.
+//   quillfold-passthrough-fs [--delay-us N] [--read-bytes-per-s N]
+//       [--write-bytes-per-s N] [--refuse-noreplace] [--refuse-links]
 //       SOURCE MOUNTPOINT [FUSE options]
 //   --delay-us N        every request waits N microseconds (each on its own,
 //                       so requests in flight wait side by side)
+//   --read-bytes-per-s N
+//                       file contents are read at N bytes a second at most
+//                       (shared by all reads in flight, which queue for it)
+//   --write-bytes-per-s N
+//                       the same for writing; reads and writes do not hold
+//                       each other up
 //   --refuse-noreplace  rename with RENAME_NOREPLACE fails with EINVAL
 //   --refuse-links      link() fails with EPERM
 // Unmount with fusermount3 -u MOUNTPOINT.
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,6 +51,44 @@
 void Wait() {
   if (settings.delay.count() > 0) std::this_thread::sleep_for(settings.delay);
 }
+
+// One direction of the connection to a share. However many requests are in
+// flight, their bytes go through one request after another, so that together
+// they move no faster than the speed that was set.
+class Lane {
+ public:
+  // In bytes a second; 0 means no limit. Set before any request arrives.
+  void SetSpeed(long speed) { speed_ = speed; }
+
+  // Returns once `size` more bytes have gone through, behind all those that
+  // were handed over earlier.
+  void Carry(size_t size) {
+    if (speed_ == 0 || size == 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(size) /
+                                                static_cast<double>(speed_));
+    Clock::time_point done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Time in which nothing was moved is lost, not saved up for later.
+      const Clock::time_point now = Clock::now();
+      if (free_at_ < now) free_at_ = now;
+      free_at_ += std::chrono::duration_cast<Clock::duration>(seconds);
+      done = free_at_;
+    }
+    // Slept without the lock, so that later requests can queue meanwhile.
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long speed_ = 0;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};  // when the last bytes handed over are through
+};
+
+Lane from_source;  // what reads bring back
+Lane to_source;    // what writes send
 
 // FUSE's paths begin with "/"; below the held source folder they must not.
 const char* Below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -164,11 +211,16 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   Wait();
   const ssize_t count = pread(Fd(fi), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  if (count < 0) return -errno;
+  // Only what was really read has to travel, which is less at a file's end.
+  from_source.Carry(static_cast<size_t>(count));
+  return static_cast<int>(count);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   Wait();
+  // The contents travel before a share can store them, or refuse them.
+  to_source.Carry(size);
   const ssize_t count = pwrite(Fd(fi), buffer, size, offset);
   return count < 0 ? -errno : static_cast<int>(count);
 }
@@ -269,12 +321,20 @@
   return operations;
 }
 
+// Reads `text` as a whole decimal number into `number`; false when it is
+// anything else, or less than `least`.
+bool ReadNumber(const char* text, long least, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && number >= least;
+}
+
 // Usage on standard error with status 2, or on standard output with status 0
 // when it was asked for.
 int Usage(const char* program, bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: %s [--delay-us N] [--refuse-noreplace] [--refuse-links] SOURCE "
-               "MOUNTPOINT [FUSE options]\n",
+               "usage: %s [--delay-us N] [--read-bytes-per-s N] [--write-bytes-per-s N] "
+               "[--refuse-noreplace] [--refuse-links] SOURCE MOUNTPOINT [FUSE options]\n",
                program);
   return asked ? 0 : 2;
 }
@@ -286,10 +346,17 @@
   for (; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--delay-us" && i + 1 < argc) {
-      char* end = nullptr;
-      const long delay = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || delay < 0) return Usage(argv[0]);
+      long delay = 0;
+      if (!ReadNumber(argv[++i], 0, delay)) return Usage(argv[0]);
       settings.delay = std::chrono::microseconds(delay);
+    } else if (option == "--read-bytes-per-s" && i + 1 < argc) {
+      long speed = 0;
+      if (!ReadNumber(argv[++i], 1, speed)) return Usage(argv[0]);
+      from_source.SetSpeed(speed);
+    } else if (option == "--write-bytes-per-s" && i + 1 < argc) {
+      long speed = 0;
+      if (!ReadNumber(argv[++i], 1, speed)) return Usage(argv[0]);
+      to_source.SetSpeed(speed);
     } else if (option == "--refuse-noreplace") {
       settings.refuse_noreplace = true;
     } else if (option == "--refuse-links") {
